The items grid of the main window describes its columns by bare index in several places: the caption list, the right-alignment test for captions, the code that builds each cell, and the tooltip check for the "Pas" column. Moving or inserting a column means changing all of them in step. A miss still compiles, but puts a caption over the wrong data or a tooltip on the wrong column. Each items column should be described in one place, with its caption, alignment and cell content together. What the grid shows today must stay the same.

The items grid ties its columns together only by position. `kTitulkyPolozek` lists eleven captions, `Titulek` right-aligns indexes 0, 4, 5 and 6, `Bunka` has a `switch` with cases 0 to 10, and `Tip` returns early unless `aSloupec` is 3. Nothing in the language connects these four pieces. The comment above the caption list has to explain that it is indexed like the cases, and that column 3 is special.

The cost shows as soon as someone reorders the grid. Suppose "Pas" and "ID" swap places in the caption list and nothing else changes. `Titulek(4)` then returns "Pas", right-aligned because 4 is in the condition, while `Bunka(0, 4)` still returns the product id. The passport icon sits under the caption "ID", and its tooltip stays there too. All of this compiles without a warning.

Alignment is also stated twice. The caption's alignment comes from the chain of comparisons in `Titulek`, and the cell's alignment comes from the `true` passed to `Text` in cases 0, 4, 5 and 6. They agree today, but a new price column needs both changes, and forgetting one leaves the caption and the numbers on opposite sides of the column.

I want one table, `kSloupcePolozek`, where a row holds the caption, the alignment and a function that builds the cell. The row's place in the table is the column index, so the column count, the caption and the content cannot drift apart. Moving a column then means moving one row.

The smaller alternative is an enum with names for the indexes. It would make the cases easier to read, but the caption list would still have to follow the enum's order by hand, and the alignment would still be written twice. It improves the spelling of the coupling without removing it, so I prefer the table.

The cell functions need more than the order line. Depending on the column, they use the catalogue product, the stored properties, or the categories without passports. I gather these into a small struct, `tDataRadku`, which `Bunka` fills after the lookups it already does. The product and the properties stay pointers that may be null, and each cell function keeps the same null handling as its old case: empty text, or the unknown-product icon in "Pas".

The passport check needs more care. In case 3, `Kontrola()` runs only after the product is found and turns out to need a passport. If I computed the findings while filling the struct, a cell in the quantity column would trigger the check of the whole order as well. So the struct carries a callable, `fMaNalezy`, and only `BunkaPasu` calls it, at the same point as the present code. The lambda captures `this` and `aRadek` and is used only within the `Bunka` call, so its lifetime is not a concern.

Passing the callable as `std::function` is a little heavier than a direct call, and the grid asks for a cell for each visible position it paints. The capture is one pointer and one int, which common standard libraries probably store without an allocation. Next to the product lookup made for the same cell, I accept that cost for a plain struct that the table's functions can share.

Two columns hold enough logic to deserve named functions. `BunkaNazvu2` keeps the rule that the line's own second name wins over the catalogue's, and `BunkaPasu` keeps the icon decision in its present order: unknown product, no passport needed, findings, plain passport. The remaining nine columns are single expressions, so short lambdas inside the table read best.

`Tip` has to recognise the "Pas" column without a number. Comparing the caption text would tie behaviour to a label that someone may reword. I compare the row's cell function with `BunkaPasu` instead, because the tooltip explains exactly the icon which that function draws. If the passport column moves, its tooltip moves with it, and `Tip` needs no change.

Indexes outside the table need the same results as before. Today `kTitulkyPolozek.value(aSloupec)` gives an empty string for index 11 or -1, and the caption cell is still marked `fPevna`, while `Bunka` ends in its `default` case with an empty cell. `NajdiSloupecPolozek` returns null for such an index. `Titulek` then starts from a default `tBunka` and still sets `fPevna`, `Bunka` returns an empty cell, and `Tip` returns an empty string.

A concrete check with the present values: take a line whose small price is 1234.5 under Czech settings. `Bunka(0, 5)` now formats it with `Lokalizace::FormatCena` as 1 234,50 and right-aligns it through the second argument of `Text`. With the table, row 5 formats it by the same call, and `Bunka` copies `fVpravo`, which is true, into `fZarovnatVpravo`. `Titulek(5)` gives "Cena malo", right-aligned, both before and after.

The order of the table must match the present order exactly. The form probably sets column widths by position, so a reshuffle here would have effects outside this model. I also leave the orders model on its own caption list, because its icon column has no tooltip tied to an index, and `Text` keeps its `aVpravo` argument for the orders cells and for the items captions. The opening comment of the source describes both models together, so it has to say that they now differ.

A test should pin the eleven captions in order and the right alignment of columns 0, 4, 5 and 6, with the caption and a filled cell compared for each. It should cover the "Pas" cell for an unknown product, for a product without a passport and for a line with findings, and check that `Tip` answers for that column and returns nothing for its neighbours 2 and 4. Index 11 is worth one case for `Titulek`, `Bunka` and `Tip`, since the range check now sits in a function of its own.

@@ -2,8 +2,9 @@
  * Supplies the cells of the main window's three grids: orders, the lines of the shown order, and
  * products. Each model keeps only a reference to the main form and reads its selections, shop
  * interfaces and product properties on every call, so each cell is built from the form's current
- * state. The orders and items models take captions from fixed lists and build each cell in a
- * switch over the column. The products model hands both captions and cells to the catalogue's own
+ * state. The orders model takes captions from a fixed list and builds each cell in a switch over
+ * the column. The items model describes each column in one row of a table: caption, alignment and
+ * cell. The products model hands both captions and cells to the catalogue's own
  * display call. The items model also marks each line's passport state, using a passport check it
  * computes once and shares across one paint.
  */
@@ -17,7 +18,9 @@
 #include "printing/ExportPasu.h"
 #include "shop/ObjednavkyVybrane.h"
 
+#include <QList>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -31,19 +34,23 @@
     QStringLiteral("Ulice"),      QStringLiteral("PSČ"),    QStringLiteral("Město"),
     QStringLiteral("Vytvořeno"),  QStringLiteral("Firma"),  QStringLiteral("E-mail")};
 
-// Captions of the items grid, indexed like the cases of tModelPolozek::Bunka. Column 3 "Pas"
-// carries the passport icon and is the only column tModelPolozek::Tip answers for.
-const QStringList kTitulkyPolozek = {QStringLiteral("Množství"),
-                                     QStringLiteral("Název 1 produktu"),
-                                     QStringLiteral("Název 2 produktu"),
-                                     QStringLiteral("Pas"),
-                                     QStringLiteral("ID"),
-                                     QStringLiteral("Cena malo"),
-                                     QStringLiteral("Cena velko"),
-                                     QStringLiteral("Země"),
-                                     QStringLiteral("Kód"),
-                                     QStringLiteral("Název pro pas"),
-                                     QStringLiteral("Kategorie")};
+// What the cells of one row of the items grid are built from.
+struct tDataRadku {
+    const IRadekObjednavky& fRadek;
+    const IProdukt* fProdukt;              // null when the catalogue does not give the product
+    const tProduktVlastnosti* fVlastnosti; // null when the product has no record
+    const tKategorie& fKategorieBezPasu;
+    // Whether the passport check has a finding for the line. A call, not a value: the check covers
+    // the whole order, and only a passport icon needs it.
+    std::function<bool()> fMaNalezy;
+};
+
+// One column of the items grid.
+struct tSloupecPolozek {
+    QString fTitulek;
+    bool fVpravo; // right-aligns the caption and the cells alike
+    tBunka (*fBunka)(const tDataRadku& aData);
+};
 
 // aVpravo right-aligns the cell; the grids use it for ids, quantities and prices.
 tBunka Text(QString aText, bool aVpravo = false) {
@@ -59,6 +66,66 @@
     b.fIkona = aIkona;
     b.fMistoIkony = M::Stred;
     return b;
+}
+
+// The cell of the column "Název 2 produktu".
+tBunka BunkaNazvu2(const tDataRadku& aData) {
+    QString n2 = aData.fRadek.DejNazev2();
+    // The line's own second name wins; the catalogue's is used only when the line has none.
+    if (n2.isEmpty() && aData.fProdukt)
+        n2 = aData.fProdukt->DejNazev2Produktu();
+    return Text(n2);
+}
+
+// The cell of the column "Pas": the passport icon. tModelPolozek::Tip answers only for the column
+// built by this function.
+tBunka BunkaPasu(const tDataRadku& aData) {
+    // A line whose product is not in the catalogue gets the unknown-product icon, before any
+    // passport evaluation.
+    if (!aData.fProdukt)
+        return Ikona(TdmMain::icNeznamyProdukt);
+    const tVyhodnoceniPasu pas = VyhodnotPas(aData.fVlastnosti, aData.fProdukt, aData.fKategorieBezPasu);
+    // A product that needs no passport shows no icon.
+    if (pas.fBezPasu)
+        return {};
+    // Any finding of the check for this line, error or warning alike, switches to the warning
+    // variant. fPasCHZ chooses between the two icon pairs.
+    if (aData.fMaNalezy())
+        return Ikona(pas.fPasCHZ ? TdmMain::icPasCHZUpozorneni : TdmMain::icPasUpozorneni);
+    return Ikona(pas.fPasCHZ ? TdmMain::icPasCHZ : TdmMain::icPas);
+}
+
+// The columns of the items grid from left to right. A column's place here is its index, and the
+// number of rows is the grid's column count, so moving a row moves the whole column.
+const QList<tSloupecPolozek> kSloupcePolozek = {
+    {QStringLiteral("Množství"), true,
+     [](const tDataRadku& d) { return Text(Lokalizace::FormatMnozstvi(d.fRadek.DejMnozstvi())); }},
+    {QStringLiteral("Název 1 produktu"), false,
+     [](const tDataRadku& d) { return Text(d.fRadek.DejNazev1()); }},
+    {QStringLiteral("Název 2 produktu"), false, BunkaNazvu2},
+    {QStringLiteral("Pas"), false, BunkaPasu},
+    {QStringLiteral("ID"), true,
+     [](const tDataRadku& d) { return Text(d.fRadek.DejIdProduktu()); }},
+    {QStringLiteral("Cena malo"), true,
+     [](const tDataRadku& d) { return Text(Lokalizace::FormatCena(d.fRadek.DejCenuMalo())); }},
+    {QStringLiteral("Cena velko"), true,
+     [](const tDataRadku& d) { return Text(Lokalizace::FormatCena(d.fRadek.DejCenuVelko())); }},
+    {QStringLiteral("Země"), false,
+     [](const tDataRadku& d) { return Text(d.fVlastnosti ? d.fVlastnosti->ZemePuvodu() : QString()); }},
+    {QStringLiteral("Kód"), false,
+     [](const tDataRadku& d) {
+         return Text(d.fVlastnosti ? d.fVlastnosti->KodVysledovatelnosti() : QString());
+     }},
+    {QStringLiteral("Název pro pas"), false,
+     [](const tDataRadku& d) { return Text(d.fProdukt ? d.fProdukt->DejNazevProPas() : QString()); }},
+    {QStringLiteral("Kategorie"), false,
+     [](const tDataRadku& d) { return Text(d.fProdukt ? d.fProdukt->DejNazevKategorie() : QString()); }},
+};
+
+// The items column at an index, or null for an index outside the table.
+const tSloupecPolozek* NajdiSloupecPolozek(int aSloupec) {
+    const bool existuje = aSloupec >= 0 && aSloupec < kSloupcePolozek.size();
+    return existuje ? &kSloupcePolozek.at(aSloupec) : nullptr;
 }
 
 // The passport check of the order the items grid shows (none without an order or a catalogue).
@@ -157,14 +224,13 @@
 }
 
 int tModelPolozek::PocetSloupcu() const {
-    return static_cast<int>(kTitulkyPolozek.size());
+    return static_cast<int>(kSloupcePolozek.size());
 }
 
 tBunka tModelPolozek::Titulek(int aSloupec) const {
-    // Quantity, id and both prices (columns 0, 4, 5 and 6) are right-aligned, matching their
-    // cells.
-    tBunka b = Text(kTitulkyPolozek.value(aSloupec),
-                    aSloupec == 0 || aSloupec == 4 || aSloupec == 5 || aSloupec == 6);
+    // The caption is aligned like the cells below it; an index outside the table has no text.
+    const tSloupecPolozek* s = NajdiSloupecPolozek(aSloupec);
+    tBunka b = s ? Text(s->fTitulek, s->fVpravo) : tBunka();
     b.fPevna = true;
     return b;
 }
@@ -181,58 +247,23 @@
     IProdukt* p = fOkno.fProduktyIface
                       ? fOkno.fProduktyIface->DejProduktIface(r->DejIdProduktu(), r->DejNazev1())
                       : nullptr;
-    // May be null; columns 7 and 8 are then empty.
+    // May be null; the columns "Země" and "Kód" are then empty.
     const tProduktVlastnosti* v = fOkno.fProduktyVlastnosti.DejVlastnosti(r->DejIdProduktu());
-    switch (aSloupec) {
-    case 0:
-        return Text(Lokalizace::FormatMnozstvi(r->DejMnozstvi()), true);
-    case 1:
-        return Text(r->DejNazev1());
-    case 2: {
-        QString n2 = r->DejNazev2();
-        // The line's own second name wins; the catalogue's is used only when the line has none.
-        if (n2.isEmpty() && p)
-            n2 = p->DejNazev2Produktu();
-        return Text(n2);
-    }
-    case 3: {
-        // A line whose product is not in the catalogue gets the unknown-product icon, before any
-        // passport evaluation.
-        if (!p)
-            return Ikona(TdmMain::icNeznamyProdukt);
-        tVyhodnoceniPasu pas = VyhodnotPas(v, p, fOkno.fKategorieBezPasu);
-        // A product that needs no passport shows no icon.
-        if (pas.fBezPasu)
-            return {};
-        // Any finding of the check for this line, error or warning alike, switches to the warning
-        // variant. fPasCHZ chooses between the two icon pairs.
-        if (!Kontrola().NalezyRadku(aRadek).empty())
-            return Ikona(pas.fPasCHZ ? TdmMain::icPasCHZUpozorneni : TdmMain::icPasUpozorneni);
-        return Ikona(pas.fPasCHZ ? TdmMain::icPasCHZ : TdmMain::icPas);
-    }
-    case 4:
-        return Text(r->DejIdProduktu(), true);
-    case 5:
-        return Text(Lokalizace::FormatCena(r->DejCenuMalo()), true);
-    case 6:
-        return Text(Lokalizace::FormatCena(r->DejCenuVelko()), true);
-    case 7:
-        return Text(v ? v->ZemePuvodu() : QString());
-    case 8:
-        return Text(v ? v->KodVysledovatelnosti() : QString());
-    case 9:
-        return Text(p ? p->DejNazevProPas() : QString());
-    case 10:
-        return Text(p ? p->DejNazevKategorie() : QString());
-    default:
-        return {};
-    }
+    const tSloupecPolozek* s = NajdiSloupecPolozek(aSloupec);
+    if (!s)
+        return {};
+    const tDataRadku data{*r, p, v, fOkno.fKategorieBezPasu,
+                          [this, aRadek] { return !Kontrola().NalezyRadku(aRadek).empty(); }};
+    tBunka b = s->fBunka(data);
+    b.fZarovnatVpravo = s->fVpravo;
+    return b;
 }
 
 QString tModelPolozek::Tip(int aRadek, int aSloupec) const {
     // Only the "Pas" column has a tooltip. Each finding becomes one paragraph, with its message
     // HTML-escaped so the text cannot break the markup.
-    if (aSloupec != 3)
+    const tSloupecPolozek* s = NajdiSloupecPolozek(aSloupec);
+    if (!s || s->fBunka != BunkaPasu)
         return {};
     QString tip;
     for (const tNalezKontroly* n : Kontrola().NalezyRadku(aRadek))
